The options for SatcoDX records without PIDs are only exercised by the tests that need the real lists, and those tests skip when the lists are absent. A checkout without them therefore never checks that `servicesWithoutPids` imports such programs, or that `summaryShown` keeps the warning quiet. The warning's two counts are also always equal in the tests, so mixing them up would go unnoticed. Please cover both options with lists built in the tests, in memory and from disk, and pin the warning's counts where they differ. The behaviour of the import itself must stay as it is.

The import has two options that matter for a record without PIDs. `servicesWithoutPids` brings its program in with PID 8191, and `summaryShown` leaves it to the caller to say that nothing was imported. In these tests only the first is ever set, and only in the test that reads real lists through `RealFile`. Those lists live outside the repository, so a checkout without them runs no check of either option.

The built list that comes closest is the one in `FileWhoseRecordsWereAllSkippedIsReported`. It sets `videoPid`, `audioPid` and `pcrPid` to -1, imports two such records with default options and checks the skip count and the warning. That covers the default half of the behaviour. Nothing next to it asks what the same records give once the person chooses to import them.

That test has a second weak spot. Both of its records lack PIDs, so the message says 2 records skipped and 2 of them without PIDs. If the import passed the two counts to the wrong texts, the message would read exactly the same. The real lists have the same problem, because there every record is skipped for want of PIDs.

I want built lists to cover this, since they run everywhere and I control every field. The real lists stay valuable for decoding names and for realistic counts, but they should not be the only guard on an option. Making the real lists mandatory would be the wrong way round: the skip exists because they are deliberately kept out of the repository.

Several cases need a record without PIDs, so I give the three assignments a small helper, `WithoutPids`, which takes an `SdxFields` and returns it with -1 in those fields. The existing test then uses it too, and the remark on what -1 means moves to the helper. The values fed to that test do not change, so its checks keep their meaning.

The first new case uses a mixed list: FULL on 11778000 with the default PIDs and BARE on 12551500 without any, the latter with service id 501. With default options I expect `imported` 1, `skipped` 1 and `summary.withoutPids` 1, yet two transponders, because a record without PIDs still contributes its transponder. With `servicesWithoutPids` set, the same text should give `imported` 2, `skipped` 0 and `summary.withoutPids` 0.

Counts alone would not show that the right thing was stored. The case therefore also looks at the two programs. FULL must keep video PID 101 and audio PID 102, which shows that the option does not touch records that have PIDs. BARE must hold `kSdxNoPid` in both fields and keep service id 501, since the receiver finds such a program by its service id. I leave the PCR PID out, because the existing checks only establish the video and audio values.

The mixed list also says something about the warning. It is meant for a file that gave no program at all, so one skipped record beside one imported record should cause no message. Both imports share a reporter, and a single check at the end that it holds no messages covers the two of them.

For the counts in the warning I combine a record named DUMMY, which has PIDs, with one that has none. Both are skipped, but only one for lack of PIDs, so `kNothingImported` must carry 2 and `kWithoutPidsHint` must carry 1. Swapped counts would now fail. A list holding just the DUMMY record must produce `kNothingImported` with 1 and no hint, since advice about PIDs would be of no use there.

The same pair is worth importing once with `servicesWithoutPids` set. The option should admit the record without PIDs and still leave the DUMMY record out, which gives `imported` 1 and `skipped` 1. I deliberately give the DUMMY record its PIDs. A record that is both named DUMMY and lacking PIDs would depend on which of the two reasons is tested first, and I have nothing that settles that order.

`summaryShown` needs a case of its own. With two records without PIDs and that option set, no message may appear, while the result still reports `skipped` 2 and `summary.withoutPids` 2. The second half matters as much as the first: the caller who asked for silence has to build its own summary from those numbers, so silence must not come with lost counts.

The options also have to survive the way through `ReadSdxFile`, which takes them before the chunk size. One case writes a list of two records without PIDs to a temporary folder and reads it with chunks of 1, 100 and 4096 bytes. At 100 bytes, a 127-byte record cannot fit into one chunk. With `summaryShown` each read must stay silent and skip 2, and with `servicesWithoutPids` each must import 2. A reader that dropped its options for some chunk size would fail here.

In the real list test, the second import so far checks `imported` and the database counts. I add that `skipped` and `summary.withoutPids` are both 0 there, so that the real and the built lists agree on what the option means for the result. If every record becomes a program, nothing can be left over as skipped, so this follows from what the test already expects.

I keep to what the import interface and the present checks establish. The other import options, such as the choice of orbital positions, answer a different question and stay out. The introductory comment lists what the tests cover, so it should also mention what `ImportOptions` changes for records without PIDs. No production code is involved, and each new check describes behaviour that the program already promises.

@@ -27,13 +27,20 @@
 // SdxRecordText, which turn field values such as those set here into records. Each import is
 // judged by its SdxFileResult, by the database counts and by the messages, status texts and
 // progress that ScriptedReporter kept. The tests cover how records are found, what ends a file
-// early and what is skipped. The last fixture does the same with real lists, when they are
-// present.
+// early, what is skipped and what ImportOptions changes for records without PIDs. The last fixture
+// does the same with real lists, when they are present.
 SdxFields OnFrequency(int freqKhz, const std::string& name = "PROG") {
   SdxFields f;
   f.satelliteName = "ASTRA";
   f.frequencyKhz = freqKhz;
   f.nameFirst = name;
+  return f;
+}
+
+// The same record without PIDs: -1 in all three fields writes columns without a value, as real
+// lists have them.
+SdxFields WithoutPids(SdxFields f) {
+  f.videoPid = f.audioPid = f.pcrPid = -1;
   return f;
 }
 
@@ -213,10 +220,8 @@
 }
 
 TEST(SdxFile, FileWhoseRecordsWereAllSkippedIsReported) {
-  SdxFields noPids = OnFrequency(11778000);
-  // With -1 in all three fields the record counts as one without PIDs, which is what the second
-  // sentence of the message below is about.
-  noPids.videoPid = noPids.audioPid = noPids.pcrPid = -1;
+  // The second sentence of the message below is about records such as this one.
+  const SdxFields noPids = WithoutPids(OnFrequency(11778000));
   const std::string text = SdxFileText({noPids, noPids}, "\n");
   ChannelDatabase db;
   ScriptedReporter reporter;
@@ -238,6 +243,73 @@
   EXPECT_EQ(messages[0].icon, Icon::Warning);
 }
 
+// The same list twice: the record without PIDs always brings its transponder, but its program only
+// when services without PIDs are asked for. The record with PIDs is not affected by the option.
+TEST(SdxFile, ServicesWithoutPidsAreImportedWhenAskedFor) {
+  SdxFields noPids = WithoutPids(OnFrequency(12551500, "BARE"));
+  noPids.serviceId = 501;
+  const std::string text = SdxFileText({OnFrequency(11778000, "FULL"), noPids}, "\n");
+  ScriptedReporter reporter;
+  ChannelDatabase some;
+  const SdxFileResult leftOut = ImportSdxData(some, text, "a.sdx", reporter);
+  EXPECT_EQ(leftOut.imported, 1);
+  EXPECT_EQ(leftOut.skipped, 1);
+  EXPECT_EQ(leftOut.summary.withoutPids, 1);
+  EXPECT_EQ(some.TransponderCount(), 2);
+
+  ChannelDatabase all;
+  ImportOptions options;
+  options.servicesWithoutPids = true;
+  const SdxFileResult askedFor = ImportSdxData(all, text, "a.sdx", reporter, options);
+  EXPECT_EQ(askedFor.imported, 2);
+  EXPECT_EQ(askedFor.skipped, 0);
+  EXPECT_EQ(askedFor.summary.withoutPids, 0);
+  ASSERT_EQ(all.TvCount(), 2);
+  EXPECT_EQ(all.TvPrograms().front().VidPid(), 101);
+  EXPECT_EQ(all.TvPrograms().front().AudPid(), 102);
+  EXPECT_EQ(all.TvPrograms().back().VidPid(), kSdxNoPid);
+  EXPECT_EQ(all.TvPrograms().back().AudPid(), kSdxNoPid);
+  EXPECT_EQ(all.TvPrograms().back().ServiceID(), 501);
+  // Each import gave at least one program, so neither warns.
+  EXPECT_TRUE(reporter.Messages().empty());
+}
+
+// A DUMMY record is skipped for its name and not for its PIDs, so the two numbers of the warning
+// differ here. Without any record that lacks PIDs the hint is left out.
+TEST(SdxFile, HintCountsOnlyTheRecordsWithoutPids) {
+  const SdxFields dummy = OnFrequency(11778000, "DUMMY");
+  const std::string both = SdxFileText({dummy, WithoutPids(OnFrequency(12551500))}, "\n");
+  ChannelDatabase db;
+  ScriptedReporter reporter;
+  EXPECT_EQ(ImportSdxData(db, both, "b.sdx", reporter).skipped, 2);
+  EXPECT_EQ(ImportSdxData(db, SdxFileText({dummy}, "\n"), "d.sdx", reporter).skipped, 1);
+  EXPECT_EQ(reporter.MessageTexts(),
+            (std::vector<std::string>{FormatText(sdx_texts::kNothingImported, "b.sdx", 2) +
+                                          FormatText(sdx_texts::kWithoutPidsHint, 1),
+                                      FormatText(sdx_texts::kNothingImported, "d.sdx", 1)}));
+
+  // The option lets in the record without PIDs, but not the DUMMY one.
+  ImportOptions options;
+  options.servicesWithoutPids = true;
+  const SdxFileResult r = ImportSdxData(db, both, "b.sdx", reporter, options);
+  EXPECT_EQ(r.imported, 1);
+  EXPECT_EQ(r.skipped, 1);
+}
+
+// A caller that shows the summary itself gets no warning, but still the numbers to show.
+TEST(SdxFile, NothingImportedIsLeftToACallerThatShowsTheSummary) {
+  const SdxFields noPids = WithoutPids(OnFrequency(11778000));
+  ChannelDatabase db;
+  ScriptedReporter reporter;
+  ImportOptions options;
+  options.summaryShown = true;
+  const SdxFileResult r =
+      ImportSdxData(db, SdxFileText({noPids, noPids}, "\n"), "b.sdx", reporter, options);
+  EXPECT_EQ(r.skipped, 2);
+  EXPECT_EQ(r.summary.withoutPids, 2);
+  EXPECT_TRUE(reporter.Messages().empty());
+}
+
 // A text without a marker counts as opened and is no error. The warning about nothing being
 // imported needs at least one record that was read and skipped.
 TEST(SdxFile, FileWithoutRecordsShowsNothing) {
@@ -288,6 +360,27 @@
   const SdxFileResult r = ReadSdxFile(db, path, reporter);
   EXPECT_TRUE(r.opened);
   EXPECT_EQ(r.imported, 2);
+}
+
+// ReadSdxFile has to hand both options on to the import, whatever the chunk size.
+TEST(SdxFile, ReadingFromDiskHeedsTheOptionsForServicesWithoutPids) {
+  testing::TempFolder folder;
+  const std::string path = folder.Write(
+      "list.sdx",
+      SdxFileText({WithoutPids(OnFrequency(11778000)), WithoutPids(OnFrequency(12551500))}, "\n"));
+  ImportOptions quiet;
+  quiet.summaryShown = true;
+  ImportOptions askedFor;
+  askedFor.servicesWithoutPids = true;
+  for (size_t chunk : {size_t{1}, size_t{100}, size_t{4096}}) {
+    ChannelDatabase none, all;
+    ScriptedReporter reporter;
+    EXPECT_EQ(ReadSdxFile(none, path, reporter, quiet, chunk).skipped, 2) << chunk;
+    EXPECT_EQ(none.TvCount(), 0) << chunk;
+    EXPECT_EQ(ReadSdxFile(all, path, reporter, askedFor, chunk).imported, 2) << chunk;
+    EXPECT_EQ(all.TvCount(), 2) << chunk;
+    EXPECT_TRUE(reporter.Messages().empty()) << chunk;
+  }
 }
 
 // Read from disk in chunks of any size, a list gives what it gives read whole: records, markers
@@ -409,6 +502,8 @@
     options.servicesWithoutPids = true;
     const SdxFileResult withPrograms = ReadSdxFile(all, path, reporter, options);
     EXPECT_EQ(withPrograms.imported, c.records);
+    EXPECT_EQ(withPrograms.skipped, 0);
+    EXPECT_EQ(withPrograms.summary.withoutPids, 0);
     EXPECT_EQ(all.TransponderCount(), c.transponders);
     EXPECT_EQ(all.TvCount(), c.tv);
     EXPECT_EQ(all.RadioCount(), c.radio);
